The level check notices a portal whose two ends are the same point, but it misses portals that do the same thing together. When the exit of one portal lies exactly on the entrance of the next, and the last exit lies on the first entrance, the level passes without a word.

Please report such a ring once, on one of its portals, and name the others on the way round so that the designer can find them. Where several portals share an entrance, following the earliest in drawing order is enough. The existing problems should keep their texts and order.

The portal branch in `checkObject` looks at one portal at a time. It reports only when `portal->pos() == portal->partner()->pos()`, that is, when the entrance and the exit of the same portal coincide. Nothing in that condition compares the exit of one portal with the entrance of another, so a loop made of two or more portals is never found.

Take portal A with its entrance at 0, 0 and its exit at 200, 0, and portal B with its entrance at 200, 0 and its exit at 0, 0. For A the present condition compares 0, 0 with 200, 0 and is false, and for B it is false the other way round. The duplicate check in `run` does not help either, because the two entrances have different positions. Neither check reports these two portals, although following them leads straight back to the start.

The single-portal case is really a ring of length one. If a portal that leads to its own starting point is a mistake, two portals that hand over to each other at exactly the same points are the same mistake spread over two objects. I cannot prove from this code how the game treats someone who steps out onto an entrance, so the text I report states only geometry: the portal leads back to where it starts, and each exit lies on the next entrance.

Finding a ring needs knowledge of the whole map, which `checkObject` would have to gather anew for every object, since it receives one `Listed` at a time. I therefore collect the rings once in `run`, before the loop, and pass them in. `checkObject` then only looks up whether the current object is the one that stands for a ring. Reporting from there keeps the output in the order of the objects, and the line sits next to whatever else is said about the same portal. A separate pass after the loop would be simpler to call, but it would put portal problems of one kind in the list order and those of the other kind at the end.

The search is a walk over a graph in which each portal has at most one successor. I index the entrances by position, and the successor of a portal is whichever portal has its entrance at that portal's exit. From each portal I walk until there is no successor or until I meet a portal that was already passed. `walkedFrom` remembers which walk passed each portal first. If the portal I meet belongs to the current walk, a ring has just been closed. If it belongs to an earlier walk, any ring there has already been recorded. No portal is entered twice, so the work grows with the number of portals, whereas a fresh walk for every portal would be quadratic on a long chain.

The start of a walk is not necessarily part of the ring. Suppose portal C has its exit at 0, 0 and comes first in drawing order, ahead of A and B above. The walk goes C, A, B and then meets A again. The ring has to be collected from A, the portal at which the walk closed, and not from C, because C does not lead back to its own entrance. That is why the ring is gathered in a second small loop that begins at `at`. C itself gets no line, and the line for the ring names the two portals that need to change.

A ring of length one must not be recorded, because the existing text about both ends being the same point already covers it. I record a ring only when it has more than one member, and the comparison of the two ends stays first in `checkObject` with its wording unchanged. That comparison also still applies to a portal which shares its entrance with an earlier one, since it does not depend on the index.

Several portals can have their entrances on the same point. The index keeps the first one in drawing order, and the later ones are left out of the walks. Following all of them would turn the search into a general search for cycles, with an answer that depends on which portal the game picks, and this file does not know that. The duplicate check reports the later portal whenever its type and size match too, so the designer hears about the stack. If the earlier one is then deleted, the next run follows the other. The price is that a ring which passes only through the later portal stays unreported until the stack is resolved.

The condition on `partner()` and `isSecondary` is now needed in two places, so it moves into `entranceOf`. The partner test matters for more than style here, because the walk dereferences `partner()` at every step. With the helper, the portal branch of `checkObject` is taken for any entrance with an exit, instead of only for a broken one. An object that is a portal is not an area constraint, so the branch below it loses nothing.

The index needs a key made from a `QPoint`. I do not want to rely on Qt providing a hash for `QPoint`, since the `QLinkedList` in the project's headers suggests Qt 5, where that hash probably does not exist. Packing both coordinates into a `quint64` gives a key that is unique for each point and hashes with what Qt already has. The hash of `Place` has its own arithmetic on the position, `place.pos.x() * 31 + place.pos.y()`, and I let it use the same packed key so that the file has a single way of hashing a point. Equality of `Place` is untouched, and `seen` is only looked up and filled, never iterated, so the duplicates found are the same.

With the new lines, A and B produce one problem. Assuming that the file offset is zero and A comes first in drawing order, it reads as A's type name followed by "at 0, 0 leads back to where it starts by way of", then B's type name and "at 200, 0: each exit lies on the next entrance". The names are joined with " and ", because each already contains a comma between its coordinates. The problem carries the portal and its list entry like every other report, so selecting it in the dock should work unchanged, also for a portal that a switch controls.

I compare positions exactly, as the present check does. An exit that only overlaps a neighbouring entrance is left out, and so is a chain that ends at a free exit, which is a legitimate relay. The comment above `run` lists what was considered and left out, so the overlapping case belongs there. Callers will see an additional entry for maps with such a ring, and that is the point of the change.

A test should pin down the pair above with its exact text and a count of one, and a ring of three where the two other names appear in travelling order. It should also check C leading into the ring, where the line must name A and not C. As counterparts, a chain whose last exit is free and a pair whose second exit is one unit off should give no ring. A portal with both ends on one point should still give only its old line.

@@ -8,6 +8,7 @@
 #include "switchentity.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +33,12 @@
     return objects;
 }
 
+// Both coordinates in one number, different for every point: a hash's key.
+quint64 pointKey(QPoint p)
+{
+    return (quint64(quint32(p.x())) << 32) | quint32(p.y());
+}
+
 struct Place {
     QString type;
     QPoint pos;
@@ -44,7 +51,7 @@
 
 uint qHash(const Place& place, uint seed = 0)
 {
-    return ::qHash(place.type, seed) ^ ::qHash(place.pos.x() * 31 + place.pos.y(), seed) ^ ::qHash(place.size.width(), seed);
+    return ::qHash(place.type, seed) ^ ::qHash(pointKey(place.pos), seed) ^ ::qHash(place.size.width(), seed);
 }
 
 void checkCreatures(const MapDocument& map, const QVector<Listed>& objects, QVector<LevelProblem>& problems)
@@ -72,15 +79,78 @@
                                             .arg(LevelCheck::nameOf(map, leaders.at(i))), leaders.at(i)});
 }
 
-void checkObject(const MapDocument& map, const Listed& listed, QVector<LevelProblem>& problems)
+// The object as a portal's entrance that has its exit, or null.
+PortalEntity* entranceOf(Entity* object)
+{
+    auto* portal = dynamic_cast<PortalEntity*>(object);
+    return portal && portal->partner() && !portal->isSecondary ? portal : nullptr;
+}
+
+// Rings of two portals or more, each exit exactly on the next one's entrance
+// and the last on the first's. A ring is kept once, in the order of the way
+// round, under the portal it begins with here.
+using PortalRings = QHash<Entity*, QVector<PortalEntity*>>;
+
+PortalRings portalRingsOf(const QVector<Listed>& objects)
+{
+    // Of several portals with one entrance the first in drawing order counts.
+    QHash<quint64, PortalEntity*> entrances;
+    QVector<PortalEntity*> portals;
+    for (const Listed& listed : objects) {
+        PortalEntity* portal = entranceOf(listed.object);
+        if (!portal || entrances.contains(pointKey(portal->pos())))
+            continue;
+        entrances.insert(pointKey(portal->pos()), portal);
+        portals.append(portal);
+    }
+    auto next = [&](PortalEntity* portal) { return entrances.value(pointKey(portal->partner()->pos())); };
+
+    PortalRings rings;
+    // Every portal passed so far, with the one its walk started from.
+    QHash<PortalEntity*, PortalEntity*> walkedFrom;
+    for (PortalEntity* start : portals) {
+        PortalEntity* at = start;
+        while (at && !walkedFrom.contains(at)) {
+            walkedFrom.insert(at, start);
+            at = next(at);
+        }
+        // The way ends at a free exit, or joins one that was walked before.
+        if (!at || walkedFrom.value(at) != start)
+            continue;
+        // The ring begins at `at`: start may only lead into it.
+        QVector<PortalEntity*> ring;
+        PortalEntity* member = at;
+        do {
+            ring.append(member);
+            member = next(member);
+        } while (member != at);
+        if (ring.size() > 1)
+            rings.insert(at, ring);
+    }
+    return rings;
+}
+
+// The portals of a ring after its first, by name.
+QString restOfRing(const MapDocument& map, const QVector<PortalEntity*>& ring)
+{
+    QStringList names;
+    for (int i = 1; i < ring.size(); ++i)
+        names.append(LevelCheck::nameOf(map, ring.at(i)));
+    return names.join(QStringLiteral(" and "));
+}
+
+void checkObject(const MapDocument& map, const Listed& listed, const PortalRings& rings, QVector<LevelProblem>& problems)
 {
     Entity* e = listed.object;
     auto report = [&](const QString& text) { problems.append({e, text, listed.entry}); };
     if (auto* sw = dynamic_cast<SwitchEntity*>(e); sw && sw->targets.isEmpty()) {
         report(QStringLiteral("%1 has no targets: it opens or moves nothing").arg(LevelCheck::nameOf(map, e)));
-    } else if (auto* portal = dynamic_cast<PortalEntity*>(e); portal && portal->partner() && !portal->isSecondary
-               && portal->pos() == portal->partner()->pos()) {
-        report(QStringLiteral("%1 leads to where it starts: both ends are the same point").arg(LevelCheck::nameOf(map, e)));
+    } else if (PortalEntity* portal = entranceOf(e)) {
+        if (portal->pos() == portal->partner()->pos())
+            report(QStringLiteral("%1 leads to where it starts: both ends are the same point").arg(LevelCheck::nameOf(map, e)));
+        else if (const auto ring = rings.constFind(e); ring != rings.constEnd())
+            report(QStringLiteral("%1 leads back to where it starts by way of %2: each exit lies on the next entrance")
+                       .arg(LevelCheck::nameOf(map, e), restOfRing(map, ring.value())));
     } else if (auto* area = dynamic_cast<AreaConstraintEntity*>(e); area && area->partner() && !area->isSecondary) {
         const QSize size = area->partner()->size();
         if (size.width() <= 0 || size.height() <= 0)
@@ -102,15 +172,17 @@
 // Only what the file itself shows to be broken is a problem. Considered and
 // left out, as the file cannot tell: a door no switch controls (a level may
 // open it otherwise), "points_needed" beyond what the level offers (what
-// gives points is the game's business), objects off the screen the game shows.
+// gives points is the game's business), objects off the screen the game shows,
+// a portal's exit that overlaps another entrance without lying exactly on it.
 QVector<LevelProblem> LevelCheck::run(const MapDocument& map)
 {
     QVector<LevelProblem> problems;
     const QVector<Listed> objects = objectsOf(map);
     checkCreatures(map, objects, problems);
+    const PortalRings rings = portalRingsOf(objects);
     QHash<Place, Entity*> seen;
     for (const Listed& listed : objects) {
-        checkObject(map, listed, problems);
+        checkObject(map, listed, rings, problems);
         // The same object twice in one place is what a paste repeated by
         // mistake leaves: the later one hides the earlier.
         Entity* e = listed.object;
